check_on_threads barely tests that records and packages can cross threads. A thread that is handed a record reads only its code, and it writes to its package without looking at what was there. Nothing that the four threads make ever comes back to the calling thread, so a library that ties its memory to the creating thread can pass. Descriptions and package data should be verified after crossing in both directions, for packages from both creation functions, and returned objects should be destroyed on the calling thread. A library that loses any of this should be reported as breaking a rule.

The interface promises that creating, reading and destroying records and packages works on any thread. check_on_threads is where that promise meets objects that really change threads, so I start from what it proves about them. It makes four packages of 100 bytes and four records with the code ZEL_ERROR_FAILED and the text "text", and moves one of each into every thread.

On arrival, the thread calls one.fill(1, 100) and compares the record's code. That is all that is asked of the handed objects. The description "text" is never read there. The package has no known content before it is handed over, because make_package(library, 100) is followed by no fill on the calling thread, and the receiving thread overwrites the data without reading them.

The second gap is direction. The futures are std::future<void>, so a thread has no way to give anything back. Objects go from the calling thread to the others and are destroyed there, but no object made on a worker is read or destroyed elsewhere. That is the harder case for a library with per-thread storage, because the maker has finished by the time the object is used.

Take a library that keeps descriptions in a buffer of the creating thread and the code in the record itself. Today the first worker receives a record with "text", reads 0xA0000FA5, finds it equal to ZEL_ERROR_FAILED and moves on. Its own records are made and read on the same thread, so they look right too. The library passes, although its description cannot be relied on across threads.

I want one set of objects that can travel either way, with content that identifies its maker. So I introduce a struct handover with a value, two packages and an error_slot. One function builds it and one checks it, and both directions use the same pair. The alternative is to extend the two parallel vectors and the lambda's parameter list, but then the return path needs a second grouping anyway, and the two directions could drift apart.

There are two packages because there are two creation functions. The member filled comes from zel_package_create and is filled by its maker with the value. The member copied comes from zel_package_create_assign_data and gets 20,000 bytes of the value. A library may well allocate differently for the two, so checking only one of them would leave the other path untested across threads.

The texts and data follow the pattern of use_own_values: 100 letters starting from 'a' plus the value, and 20,000 equal bytes. I move these two expressions into text_of and data_of, so that the maker and the checker cannot disagree about them. The threads keep the values 2 to 5, and the sets made on the calling thread take 6 to 9. Every handed record has the code ZEL_ERROR_FAILED, so the description is what tells two of them apart.

With these lines, the first worker is handed a set with the value 6. It expects the code 0xA0000FA5, a description of 100 times 'g', 100 bytes of 6 in filled and 20,000 bytes of 6 in copied. The library with the per-thread buffer now fails on the description, and the message shows both texts through quoted, which also copes with a null pointer. In return, that worker hands back a set with the value 2, whose text is 100 times 'c'.

The moment of each check matters. A worker makes its own set right after the start signal, so the set lives through use_own_values and all rounds of the kept rules. It checks the set it was handed last, after the same work. An early check would see only damage from the move itself, while the late one also sees memory that the library has reused in between. The comparison of the code moves along with the rest and keeps its wording.

After comparing, expect_intact writes ones into filled. This keeps the write to a foreign package that the present code makes, and it must come after the comparison because it destroys the content. It now also happens on the calling thread for the packages that come back.

On the calling thread I first collect all four results and only then check them. Since get returns only once a run has delivered its result, every set is examined after all four runs are over. Checking each result inside the loop would let some checks happen while other makers are still busy, which is the easier case. If one get throws, the sets collected so far are destroyed during unwinding, and the futures still wait for the remaining threads.

The ownership rules of the types need some care. Both package and error_slot can be move-constructed but not move-assigned, so handover can be pushed into a vector and returned from a future, but never assigned. The local set in the lambda must not be const, because returning it needs the move constructor. The lambda still takes its argument by value, so each thread owns what it was handed and destroys it there.

Failures keep their present route. If a worker cannot make its set, the helper throws not_checkable, get rethrows it, and the existing handler turns it into a broken_rule. The final loop can stay outside the try block because expect_intact never throws not_checkable. One limit remains: a library that has truly unmapped the memory of a finished thread may crash the program instead of producing a message, and no comparison here can prevent that.

A test should pin down three libraries. A correct one must still pass. One that keeps descriptions per thread must fail with the expected letters in the message. One that wipes its packages when their creating thread ends must fail only through the sets that come back, which proves that the return direction is exercised. I still have to check whether the existing tests for this tool already have a convenient way to build such faulty libraries.

@@ -2,8 +2,10 @@
  * Rules that the library's calls keep about error records and null error pointers, and a check
  * that runs the kept rules on several threads at once. Each rule takes the library, and expect and
  * expect_equal throw when it is broken. check_on_threads makes packages and records on this
- * thread, hands one of each to four others, and there each thread checks them, uses values of its
- * own for a while, then runs every kept rule three times.
+ * thread and hands a set of them to each of four others. There each thread makes such a set, too,
+ * uses values of its own for a while, runs every kept rule three times, and then checks the set
+ * that it was handed. The sets made there come back to this thread, which checks and destroys
+ * them.
  */
 #include <algorithm>
 #include <chrono>
@@ -82,12 +84,21 @@
     });
 }
 
+/// The description that belongs to `value`. Values 2 to 9 from check_on_threads make texts of 'c'
+/// to 'j', so the text tells which thread a record is from or for.
+std::string text_of(std::uint8_t value) {
+    return std::string(100, static_cast<char>('a' + value));
+}
+
+/// The data that belong to `value`.
+std::vector<std::uint8_t> data_of(std::uint8_t value) {
+    return std::vector<std::uint8_t>(20'000, value);
+}
+
 /// Creates records and packages that contain `value`, which other threads do not use.
 void use_own_values(const zelc& library, std::uint8_t value) {
-    // Values 2 to 5 from check_on_threads make texts of 'c' to 'f', so each thread's text differs
-    // from the others.
-    const std::string text(100, static_cast<char>('a' + value));
-    const std::vector<std::uint8_t> data(20'000, value);
+    const std::string text = text_of(value);
+    const std::vector<std::uint8_t> data = data_of(value);
     // Long enough for the threads to run at the same time on a busy machine.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     while (std::chrono::steady_clock::now() < end) {
@@ -105,6 +116,44 @@
     }
 }
 
+/// Bytes of data in a package that is filled after its creation.
+constexpr std::size_t filled_size = 100;
+
+/// A set that one thread makes, and another one checks and destroys.
+struct handover {
+    std::uint8_t value; ///< determines the data and the description
+    package filled;     ///< made by zel_package_create, then filled by the maker
+    package copied;     ///< made by zel_package_create_assign_data
+    error_slot error;
+};
+
+/// Makes a set on the calling thread. Throws not_checkable if a part of it cannot be made.
+handover make_handover(const zelc& library, std::uint8_t value) {
+    handover made{value, make_package(library, filled_size),
+                  make_package(library, ZEL_FORMAT_TYPE_ETH, data_of(value)),
+                  make_error(library, ZEL_ERROR_FAILED, text_of(value).c_str())};
+    made.filled.fill(value, filled_size);
+    return made;
+}
+
+/// Expects in `given` all that its maker put there, on a thread other than the maker's.
+void expect_intact(const zelc& library, const handover& given) {
+    expect_equal(ZEL_ERROR_FAILED, library.get_code(given.error.get()),
+                 "on another thread, the code");
+    const std::string text = text_of(given.value);
+    const char* const seen = library.get_description(given.error.get());
+    expect(seen != nullptr && seen == text,
+           "on another thread, the description " + quoted(text.c_str()), quoted(seen));
+    expect(std::ranges::all_of(given.filled.data(filled_size),
+                               [&](std::uint8_t byte) { return byte == given.value; }),
+           "on another thread, the data that the maker filled in", "other data");
+    const std::vector<std::uint8_t> data = data_of(given.value);
+    expect(std::ranges::equal(given.copied.data(data.size()), data),
+           "on another thread, the data that the maker passed", "other data");
+    // This thread may write, too. It does so last, since this overwrites what is compared above.
+    given.filled.fill(1, filled_size);
+}
+
 } // namespace
 
 // A rule with no function carries the reason it is not checked.
@@ -119,46 +168,50 @@
 void check_on_threads(const zelc& library, const std::vector<rule>& kept) {
     // Four threads, each running the kept rules three times.
     constexpr int threads = 4, rounds = 3;
-    // Made here, and used and destroyed there.
-    std::vector<package> packages;
-    std::vector<error_slot> errors;
-    for (int i = 0; i < threads; ++i) {
-        packages.push_back(make_package(library, 100));
-        // ZEL_ERROR_FAILED is the code each thread expects to read from the record it is handed.
-        errors.push_back(make_error(library, ZEL_ERROR_FAILED, "text"));
-    }
-    std::vector<std::future<void>> runs;
+    // Made here, and checked and destroyed there. The values follow those of the threads, so that
+    // no set made here equals one made there.
+    std::vector<handover> sent;
+    for (int i = 0; i < threads; ++i)
+        sent.push_back(make_handover(library, static_cast<std::uint8_t>(i + 2 + threads)));
+    // Each run returns the set that it made.
+    std::vector<std::future<handover>> runs;
     // Not a latch: that of MinGW's library can miss a wake-up and then waits forever.
     std::promise<void> all_started;
     const std::shared_future<void> start = all_started.get_future().share();
-    // The package and record are taken by value, so each thread owns the one moved to it; `start`
-    // is copied in.
-    const auto run = [&, start](const package one, const error_slot error, std::uint8_t value) {
+    // The set is taken by value, so each thread owns the one moved to it; `start` is copied in.
+    const auto run = [&, start](const handover given, std::uint8_t value) {
         // Every thread waits here, so all begin together once set_value runs.
         start.wait();
-        one.fill(1, 100);
-        expect_equal(ZEL_ERROR_FAILED, library.get_code(error.get()),
-                     "on another thread, the code");
+        // Made first, so that it lives through the work below. Not const, since it is moved out.
+        handover made = make_handover(library, value);
         use_own_values(library, value);
         for (int round = 0; round < rounds; ++round)
             for (const rule& rule : kept)
                 rule.check(library);
+        // Checked last, so that damage done by the work above is seen, too.
+        expect_intact(library, given);
+        return made;
     };
     // Values start at 2, so each thread uses its own value.
     for (std::size_t i = 0; i < threads; ++i)
-        runs.push_back(std::async(std::launch::async, run, std::move(packages[i]),
-                                  std::move(errors[i]), static_cast<std::uint8_t>(i + 2)));
+        runs.push_back(std::async(std::launch::async, run, std::move(sent[i]),
+                                  static_cast<std::uint8_t>(i + 2)));
     all_started.set_value();
+    // Made there, and checked and destroyed here.
+    std::vector<handover> returned;
     try {
         // get() rethrows the first failure of a thread; the futures of std::async wait for the
         // remaining threads when they are destroyed.
         for (auto& one : runs)
-            one.get();
+            returned.push_back(one.get());
     } catch (const not_checkable& error) {
         // A rule that cannot be checked on its own thread becomes a broken rule of the threaded
         // check.
         throw broken_rule("what one thread gets", error.what());
     }
+    // Only now, when every run is over: what a thread made must outlast its work.
+    for (const handover& made : returned)
+        expect_intact(library, made);
 }
 
 } // namespace zelc_check
